The tests that drive the real program from outside only ever click "开始搜索" once per run, and always start a search. Add coverage for what an impatient or hesitant user does:

- clicking the button again while a search runs
- clicking it after asking the program to close in the middle of a search
- closing the program without having searched

An extra click must not start another search, and an unused program must exit cleanly without having touched Excel. These paths decide whether workbooks are opened twice or Excel is started for nothing. The existing checks stay as they are.

The Program helper has a single way to reach the search button. Its search function sets the folder text, sets the search text and then posts one BM_CLICK to search_button. Setting the texts and clicking are tied together, so a test cannot send a bare click, which is what a user does when pressing the button a second time. The opening comment states the same limits: it promises a whole search and a close in the middle of one.

The program makes a specific promise about the missing cases. SearchState::begin returns false when a search already runs or when the main window is closing, and the search button stays enabled during a search. An extra click therefore really reaches the handler, and only that early return prevents a second search. The search also processes messages while it runs, so the extra click is handled inside the first search. That is worth checking with the real executable, where the clicks come from another process through the message queue.

I split the click out of search into a small function named click_search and let search call it last. Existing callers still get the two WM_SETTEXT messages followed by one posted BM_CLICK, in the same order. Calling search a second time would also produce a second click, but it would write both boxes again with SendMessageA while the program is busy, which mixes another action into the case. The click has to stay posted rather than sent: a sent message would block the test for the length of the search, and it would run the handler inside a call from another process, where outgoing COM calls can be refused.

For the repeated click I use the "nested" tree, because the existing whole-search test already expects three workbooks from it. The second click is posted right behind the first, so it should be in the queue before the search gets as far as processing messages. Waiting for the first "open " line before clicking again would be weaker here: a short search could be over by then, and the click would rightly start a new one. With search alone, the queue receives one BM_CLICK and the journal holds three "open " lines. With search followed by click_search it receives two, and the expected count is still 3 for both "open " and "close ". If the second click were accepted, more than three "open " lines would appear.

A late second search must not slip past this check. The test waits for "搜索完成！", then requests the close and waits for exit code 0 before it reads the journal. The extra click was posted before the close request, so a program that held the click back would handle it first and leave additional "open " lines behind. Reading the journal only after the process has ended makes the counts final.

For the click after a close request I use the "many" tree and the same trigger as the existing closing test, which waits until some "open " line exists. The test then posts WM_CLOSE and directly after it BM_CLICK. Both come from one thread and go to windows that presumably belong to one UI thread, so they arrive in that order. The expected journal is the one the existing closing test demands: the only "open " line is the one for big.xls, there is one "quit", and the last line is "release visible=0". If the click arrives after the search has ended but before the window goes, begin still refuses it because the close was deferred. If the window is already gone, the click has no effect.

The idle case is the simplest. The program starts, its main window is asked to close, the exit code must be 0 and the journal must be empty. GlobalExcel is made at program start, but making it does not start Excel, so there should be nothing to quit or release. RunningProgram::close already posts WM_CLOSE and returns the exit code, so I use it with a 20000 ms limit instead of repeating both steps. An empty journal is also a stricter check than looking for a missing "start" line, because any contact with the stand-in Excel would show.

I considered a case that presses the button in the stop window. It would need a search for a window on another thread, and its outcome depends on when that window appears relative to the end of the search. The status text after a stop would also still have to be checked. The three cases I chose rest on counts and texts that the present checks already rely on, or on behaviour that the program's headers state.

Nothing in the program has to change, and no existing expectation is altered or loosened. The opening comment does need new wording, since it would otherwise describe only part of what the tests cover. Each new test starts its own Program, and the fixture gives each test its own journal, so the cases do not influence one another.

@@ -1,5 +1,6 @@
 // cellhound_com.exe itself, driven through its windows from outside as a
-// user would: a whole search, and closing the program in the middle of one.
+// user would: a whole search, clicks that must not start another one, and
+// closing the program before any search and in the middle of one.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -29,8 +30,12 @@
     void search(const Text& folder, const Text& what) {
         SendMessageA(folder_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         SendMessageA(search_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(what.c_str()));
-        PostMessageA(search_button, BM_CLICK, 0, 0);
+        click_search();
     }
+
+    // A click alone, the boxes left as they are. Posted: the search runs
+    // inside the click, and the test goes on meanwhile.
+    void click_search() { PostMessageA(search_button, BM_CLICK, 0, 0); }
 
     Text status_text() {
         char text[256] = "";
@@ -42,6 +47,14 @@
 };
 
 class ProgramTest : public EditionTest {};
+
+TEST_F(ProgramTest, ClosingWithoutASearchLeavesExcelAlone) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    EXPECT_EQ(program.close(20000), 0u);
+    // Excel was never started, so there is nothing to quit or let go of.
+    EXPECT_EQ(Journal(), std::vector<Text>());
+}
 
 TEST_F(ProgramTest, SearchesAFolderTree) {
     Program program;
@@ -61,6 +74,20 @@
     EXPECT_EQ(std::vector<Text>(journal.end() - 2, journal.end()), std::vector<Text>({"quit", "release visible=0"}));
 }
 
+TEST_F(ProgramTest, AClickDuringASearchStartsNoOther) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    // The second click waits in the queue when the search first processes
+    // messages, and so comes through inside the first click's search.
+    program.search(Tree("nested"), "目标");
+    program.click_search();
+    EXPECT_TRUE(PumpUntil([&] { return program.status_text() == "搜索完成！"; }, 20000)) << program.status_text();
+    EXPECT_EQ(program.close(20000), 0u);
+    // The three workbooks of one search, not opened again by a second.
+    EXPECT_EQ(JournalLines("open ").size(), 3u);
+    EXPECT_EQ(JournalLines("close ").size(), 3u);
+}
+
 TEST_F(ProgramTest, ClosingDuringASearchEndsTheProgramAndExcel) {
     Program program;
     ASSERT_TRUE(program.start());
@@ -77,6 +104,23 @@
     EXPECT_EQ(journal.back(), "release visible=0");
 }
 
+TEST_F(ProgramTest, AClickAfterACloseRequestStartsNoSearch) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    program.search(Tree("many"), "目标");
+    ASSERT_TRUE(PumpUntil([&] { return !JournalLines("open ").empty(); }, 20000));
+    // The click follows the close request: the window is closing by then,
+    // whether the search still runs or has just ended.
+    PostMessageA(program.main, WM_CLOSE, 0, 0);
+    program.click_search();
+    EXPECT_EQ(program.wait_for_exit(), 0u);
+    std::vector<Text> lines = Journal();
+    EXPECT_EQ(JournalLines("open "), std::vector<Text>({"open " + Tree("many") + "big.xls"}));
+    EXPECT_EQ(JournalLines("quit").size(), 1u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "release visible=0");
+}
+
 }  // namespace
 
 }  // namespace excel
